The tests of the panes' lists leave several promises of CReportTable and CReportModel unchecked, so a regression there would go unnoticed. Please cover these cases: rows added to a list already shown, both in file order and sorted; a SORT_AUTO column holding numbers and texts; a base width set for one column; fitting that may only widen; a sort started from code and how the heading shows it; widths kept separately for lists of different names; and tooltips with text that the model adds. The existing checks must stay, and the program itself must not change.

These tests exercise one helper, CReportTable, over one small model, CTestModel. The model can replace its rows through SetRows, which brackets the assignment with BeginReset and EndReset, and that is the only way its contents change. Its columns are fixed too, because the constructor takes no argument and always passes kColumns. Everything the suite can say about a list is therefore limited to a list that is refilled whole and has one column layout.

The interfaces promise more than that. CReportModel has BeginAppend and EndAppend for items added after the last, and it says that items it gets later are sorted the same way. CReportTable has SetBaseWidth, a bWidenOnly flag on FitColumns, and a SortByColumn that also shows the sort on the heading. The ExtraTip hook and the SORT_AUTO kind are documented just as plainly. The gap is in the test model and fixture, which offer no way to reach most of this.

I want to extend the existing model rather than write a second one for each case. A subclass per feature would repeat the row storage and ItemText. So the constructor gets an optional column table that defaults to kColumns, and the fixture's member keeps behaving as it does now. Beside it stands kMixedColumns, which differs only in giving Name the kind SORT_AUTO.

Appending needs a method that follows the model's own protocol: AddRows calls BeginAppend with the count, inserts the rows at the end, and calls EndAppend with the same count. The fixture's list model is under the model tester, so a wrong row notification should stop the test even before a text is compared.

As an example, take beta 10 and alpha 2, then add gamma 5. In file order the names must read beta, alpha, gamma. After an ascending sort on Value, adding delta 3 and omega 1 must give omega, alpha, delta, gamma, beta. With the present model the closest I can get is a second SetRows, which throws the first rows away: that is what the x and y rows at the end of the heading test do.

The sorted append also deserves a check on the mapping between rows and items, because a stale permutation could show the right texts while RowOfItem answers wrongly. I check that RowOfItem undoes ItemAt for each of the five rows, and that delta, which is item 3, stands on row 2. Selecting the whole list and reading SelectionText then ties the copied text to the shown order, with the file positions 4, 1, 3, 2, 0 in the first column. Sorting by -1 must bring back file order with the added rows last.

For widths, the present check near the end of the opening test shows that a short text returns Name to 60. It cannot tell a base width that was set from the one the column table gives. Setting the base of Name to 90 must make the same short row open at 90 while Value stays at 60. A long name must still widen the column past its text, and a refill with the short row must come back to 90, not 60.

The widen-only flag is harder to reach, because refilling through SetRows already fits the columns and narrows them on its own. I need the texts to change without the list reacting first. RenameQuietly does exactly that: it replaces a stored name and sends no signal. This would be wrong in a real model, so its comment says why it is done here.

With that in place the sequence is short. A list with the name "a" has Name at 60, and the quiet rename to a long name leaves it at 60 until FitColumns(true) widens it. Renaming back to "a" and calling FitColumns(true) again must keep the wide value, while a plain FitColumns() must return to 60. I do not assert what the list does with its widths by itself when rows are appended, because the interface does not state it.

The saved widths are keyed by a name, yet MakeList always passes "TestList", so a helper that ignored the name would pass. I give MakeList a name parameter with that default, which leaves its present calls as they are. Dragging Name by 50 in one list gives 110; a list called "OtherList" must open at 60 and count as not sized by the user. Dragging Value there by 30 gives 90, and reopening the first list must show 110 and 60.

That test drags headings twice more, so the press, move and release now written out inside the test of kept widths belong in the fixture. DragEdge uses the same point, one pixel inside the right edge at half the header's height, and the same three mouse events. For column 1 and 50 pixels it produces the same drag, and the assertion of 110 right after it remains.

Sorting from code gets its own test because heading clicks and SortByColumn may well take different paths. After SortByColumn(2, false) the header must report section 2 in descending order, and the model must report column 2. A default call on column 1 must show ascending order, and -1 must clear the indicator and restore file order.

For the mixed column, the rows beta, 10, Alpha and 9 separate the two kinds clearly. Under SORT_AUTO they must read 9, 10, Alpha, beta, because numbers compare as numbers and come before the texts. Under kColumns the same names sort as texts, so 10 comes before 9. Checking both shows that the column kind makes the difference. I leave out the descending order of a mixed column, since the interface does not say whether the texts then come first. The second model has its own watcher declared after it, so the tester goes away before the model does.

For tooltips, ExtraTip answers only when m_bExtraTips is set, so the present tooltip checks still see the bare text. It returns the item number, which catches a helper that passes the row instead. Sorting two rows in descending order puts item 1 on row 0, so the tip there must contain the long name and item_1, and the tip on row 1 must contain item_0. I check containment rather than equality because the separator between the two parts is not specified.

@@ -1,6 +1,8 @@
 // What every list of the panes does alike: columns fitted to a sample of
-// their rows up to a cap, the user's widths kept across runs, sorting by the
-// headings, tooltips for cut cells, and copying the selected rows.
+// their rows between a base width and a cap, the user's widths kept across
+// runs under the list's name, sorting by the headings and from code, rows
+// added to a sorted list, tooltips for cut cells and for what the model adds,
+// and copying the selected rows.
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -28,15 +30,34 @@
     {"Value", Qt::AlignLeft, 60, SORT_NUMBER},
 };
 
+// The same columns for names of which some are numbers.
+const LISTCOLUMN kMixedColumns[] = {
+    {"I", Qt::AlignHCenter, 20, SORT_NUMBER},
+    {"Name", Qt::AlignLeft, 60, SORT_AUTO},
+    {"Value", Qt::AlignLeft, 60, SORT_NUMBER},
+};
+
 // Rows of a name and a number; counts how many cell texts the list asks for.
 class CTestModel : public CReportModel {
 public:
-    CTestModel() : CReportModel(kColumns, 3) {}
+    explicit CTestModel(const LISTCOLUMN* pColumns = kColumns) : CReportModel(pColumns, 3) {}
 
     void SetRows(std::vector<std::pair<QString, double>> rows) {
         BeginReset();
         m_rows = std::move(rows);
         EndReset(static_cast<int>(m_rows.size()));
+    }
+    // Adds rows after the last one and keeps those there are.
+    void AddRows(const std::vector<std::pair<QString, double>>& rows) {
+        const int nCount = static_cast<int>(rows.size());
+        BeginAppend(nCount);
+        m_rows.insert(m_rows.end(), rows.begin(), rows.end());
+        EndAppend(nCount);
+    }
+    // Changes a name without telling the list, so that its widths stay as
+    // they are until the test has them fitted.
+    void RenameQuietly(int nItem, const QString& name) {
+        m_rows[static_cast<size_t>(nItem)].first = name;
     }
     QString ItemText(int nItem, int nColumn) const override {
         ++m_nTexts;
@@ -46,7 +67,12 @@
                               : QString::fromStdString(ShortestNumber(value));
     }
 
+    QString ExtraTip(int nItem, int nColumn) const override {
+        return m_bExtraTips && nColumn == 1 ? QStringLiteral("item_%1").arg(nItem) : QString();
+    }
+
     mutable int m_nTexts = 0;
+    bool m_bExtraTips = false;  // the tooltips of names tell the item
 
 private:
     std::vector<std::pair<QString, double>> m_rows;
@@ -59,10 +85,11 @@
         MakeList();
     }
 
-    // A list as the pages make one, 700 x 200 on screen.
-    void MakeList() {
+    // A list as the pages make one, 700 x 200 on screen; strName keys its
+    // widths in the settings.
+    void MakeList(const QString& strName = QStringLiteral("TestList")) {
         list.reset(CreateReportList(nullptr, DluRect(0, 0, 10, 10)));
-        table = new CReportTable(list.get(), &model, QStringLiteral("TestList"));
+        table = new CReportTable(list.get(), &model, strName);
         watch.Watch(&model);
         list->resize(700, 200);
         list->show();
@@ -74,6 +101,15 @@
         QHeaderView* header = list->horizontalHeader();
         int x = header->sectionViewportPosition(nColumn) + header->sectionSize(nColumn) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
+    // Drags the right edge of a heading nPixels further, as a user does.
+    void DragEdge(int nColumn, int nPixels) {
+        QHeaderView* header = list->horizontalHeader();
+        QPoint edge(header->sectionViewportPosition(nColumn) + header->sectionSize(nColumn) - 1,
+                    header->height() / 2);
+        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, edge);
+        QTest::mouseMove(header->viewport(), edge + QPoint(nPixels, 0));
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, edge + QPoint(nPixels, 0));
     }
     // What a tooltip shows over a cell (empty for none).
     QString TipAt(int nRow, int nColumn) {
@@ -111,6 +147,38 @@
     EXPECT_EQ(Width(1), 60);
 }
 
+TEST_F(ReportTableTest, ABaseWidthSetForAColumnIsTheNarrowestItOpensAt) {
+    EXPECT_EQ(table->BaseWidth(1), 60);
+    table->SetBaseWidth(1, 90);
+    EXPECT_EQ(table->BaseWidth(1), 90);
+    model.SetRows({{"a", 1}});
+    EXPECT_EQ(Width(1), 90);
+    EXPECT_EQ(Width(2), 60);
+
+    // Longer texts still widen the column, and short ones bring it back.
+    QString longName = QStringLiteral("Vehicle_Speed_Over_Ground_Filtered");
+    model.SetRows({{longName, 1}});
+    EXPECT_GT(Width(1), list->fontMetrics().horizontalAdvance(longName));
+    model.SetRows({{"a", 1}});
+    EXPECT_EQ(Width(1), 90);
+}
+
+TEST_F(ReportTableTest, FittingThatOnlyWidensMakesNoColumnNarrower) {
+    QString longName = QStringLiteral("Vehicle_Speed_Over_Ground_Filtered");
+    model.SetRows({{"a", 1}});
+    model.RenameQuietly(0, longName);
+    ASSERT_EQ(Width(1), 60);
+    table->FitColumns(true);
+    const int wide = Width(1);
+    EXPECT_GT(wide, list->fontMetrics().horizontalAdvance(longName));
+
+    model.RenameQuietly(0, "a");
+    table->FitColumns(true);
+    EXPECT_EQ(Width(1), wide);
+    table->FitColumns();
+    EXPECT_EQ(Width(1), 60);
+}
+
 TEST_F(ReportTableTest, ALongListIsMeasuredOnASampleOfItsRows) {
     std::vector<std::pair<QString, double>> rows(200000, {QStringLiteral("short"), 1});
     rows[150000].first = QStringLiteral("a_rather_long_signal_name");  // 150000 = 48 * 200000 / 64
@@ -122,12 +190,7 @@
 
 TEST_F(ReportTableTest, WidthsTheUserSetsAreKeptAcrossRuns) {
     model.SetRows({{"a", 1}});
-    // Drag the right edge of the Name heading 50 pixels further.
-    QHeaderView* header = list->horizontalHeader();
-    QPoint edge(header->sectionViewportPosition(1) + header->sectionSize(1) - 1, header->height() / 2);
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, edge);
-    QTest::mouseMove(header->viewport(), edge + QPoint(50, 0));
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, edge + QPoint(50, 0));
+    DragEdge(1, 50);
     ASSERT_EQ(Width(1), 110);
     EXPECT_TRUE(table->IsUserSized(1));
     EXPECT_FALSE(table->IsUserSized(2));
@@ -143,6 +206,26 @@
     EXPECT_EQ(Width(1), 110);
     EXPECT_GT(Width(2), 60);
     EXPECT_TRUE(table->IsUserSized(1));
+}
+
+TEST_F(ReportTableTest, ListsOfDifferentNamesKeepTheirOwnWidths) {
+    model.SetRows({{"a", 1}});
+    DragEdge(1, 50);
+    ASSERT_EQ(Width(1), 110);
+
+    list.reset();
+    MakeList(QStringLiteral("OtherList"));
+    EXPECT_EQ(Width(1), 60);
+    EXPECT_FALSE(table->IsUserSized(1));
+    DragEdge(2, 30);
+    ASSERT_EQ(Width(2), 90);
+
+    // The first list has its own width again and nothing of the other's.
+    list.reset();
+    MakeList();
+    EXPECT_EQ(Width(1), 110);
+    EXPECT_EQ(Width(2), 60);
+    EXPECT_FALSE(table->IsUserSized(2));
 }
 
 TEST_F(ReportTableTest, HeadingClicksSortAndAThirdClickRestoresFileOrder) {
@@ -177,6 +260,55 @@
     EXPECT_EQ(names(), QStringList({"y", "x"}));
 }
 
+TEST_F(ReportTableTest, ASortFromCodeShowsOnTheHeading) {
+    model.SetRows({{"beta", 10}, {"alpha", 2}, {"gamma", 100}});
+    QHeaderView* header = list->horizontalHeader();
+    table->SortByColumn(2, false);
+    EXPECT_EQ(ColumnTexts(&model, 1), QStringList({"gamma", "beta", "alpha"}));
+    EXPECT_EQ(header->sortIndicatorSection(), 2);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(model.SortColumn(), 2);
+    table->SortByColumn(1);
+    EXPECT_EQ(ColumnTexts(&model, 1), QStringList({"alpha", "beta", "gamma"}));
+    EXPECT_EQ(header->sortIndicatorSection(), 1);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    table->SortByColumn(-1);
+    EXPECT_EQ(ColumnTexts(&model, 1), QStringList({"beta", "alpha", "gamma"}));
+    EXPECT_EQ(header->sortIndicatorSection(), -1);
+}
+
+TEST_F(ReportTableTest, RowsAddedToASortedListTakeTheirSortedPlaces) {
+    model.SetRows({{"beta", 10}, {"alpha", 2}});
+    model.AddRows({{"gamma", 5}});
+    EXPECT_EQ(ColumnTexts(&model, 1), QStringList({"beta", "alpha", "gamma"}));
+    table->SortByColumn(2);
+    model.AddRows({{"delta", 3}, {"omega", 1}});
+    EXPECT_EQ(ColumnTexts(&model, 1), QStringList({"omega", "alpha", "delta", "gamma", "beta"}));
+    ASSERT_EQ(model.ItemCount(), 5);
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(model.RowOfItem(model.ItemAt(r)), r);
+    EXPECT_EQ(model.RowOfItem(3), 2);  // delta
+
+    list->selectAll();
+    EXPECT_EQ(table->SelectionText(),
+              "I\tName\tValue\n4\tomega\t1\n1\talpha\t2\n3\tdelta\t3\n2\tgamma\t5\n0\tbeta\t10\n");
+    table->SortByColumn(-1);
+    EXPECT_EQ(ColumnTexts(&model, 1), QStringList({"beta", "alpha", "gamma", "delta", "omega"}));
+}
+
+TEST_F(ReportTableTest, AMixedColumnSortsItsNumbersBeforeItsTexts) {
+    const std::vector<std::pair<QString, double>> rows{{"beta", 1}, {"10", 2}, {"Alpha", 3}, {"9", 4}};
+    CTestModel mixed(kMixedColumns);
+    CModelWatch mixedWatch;  // goes before the model it watches
+    mixedWatch.Watch(&mixed);
+    mixed.SetRows(rows);
+    mixed.Sort(1);
+    EXPECT_EQ(ColumnTexts(&mixed, 1), QStringList({"9", "10", "Alpha", "beta"}));
+    // A column of texts takes the same numbers as texts.
+    model.SetRows(rows);
+    table->SortByColumn(1);
+    EXPECT_EQ(ColumnTexts(&model, 1), QStringList({"10", "9", "Alpha", "beta"}));
+}
+
 TEST_F(ReportTableTest, CutCellsShowTheirWholeTextInATooltip) {
     QString longName(60, QLatin1Char('n'));
     model.SetRows({{"short", 1}, {longName, 2}});
@@ -184,6 +316,18 @@
     EXPECT_EQ(TipAt(1, 1), longName);  // the column stops at the cap and cuts it
     list->setColumnWidth(2, 12);
     EXPECT_EQ(TipAt(1, 2), "2");
+}
+
+TEST_F(ReportTableTest, TooltipsHoldWhatTheModelAddsForTheItem) {
+    QString longName(60, QLatin1Char('n'));
+    model.SetRows({{"short", 1}, {longName, 2}});
+    model.m_bExtraTips = true;
+    table->SortByColumn(2, false);  // item 1 on row 0
+    const QString cutTip = TipAt(0, 1);
+    EXPECT_TRUE(cutTip.contains(longName));
+    EXPECT_TRUE(cutTip.contains(QLatin1String("item_1")));
+    // A cell that shows whole has a tooltip for the addition.
+    EXPECT_TRUE(TipAt(1, 1).contains(QLatin1String("item_0")));
 }
 
 TEST_F(ReportTableTest, CopyGivesTheSelectedRowsAsTabSeparatedTextUnderTheHeadings) {
